Setting up a question in the Apprentice challenge is hard to follow and easy to break. askQuestion empties some of the question's state at its start, some in the branch for a failed draw and some inside each question form. The formulas that a formula question accepts are spelled out only inside isAnswerRight, although a name question judges from a ready list. Please restructure this code so that a question starts from one empty state and both forms are judged in the same way. Questions, random draws, accepted answers and word list choices must stay exactly as they are.

The trouble sits in how askQuestion prepares its state. It clears questionFormula_, explanationFormula_ and acceptedNames_ and resets the two chosen rows at the top. The remaining fields are handled further down, in three different places. The branch for a failed draw empties the header, the question text and both answers and hides the word lists. The name form clears questionText_, and the formula form sets wordListsVisible_ to false.

Nothing is wrong for the user today, because each path happens to cover every field. The weakness is that this has to be checked path by path. If someone adds a field that only one form uses, they must remember to clear it in the other form and in the failure branch. If they forget, a value from the previous question stays on show under the new one.

I therefore want the whole empty state written once, before the draw. The compound becomes a default Compound, form_ becomes Form::None, the texts and answers are cleared, and the word lists are hidden. A failed draw then needs only an early return, because the object already holds the state of having no question. Each form fills in what it shows and can ignore what the other form uses.

Clearing before the draw instead of after it is safe here. The draw reads words_.tableWithoutEnd and draw_, and none of the fields I clear. askQuestion also calls nothing on the engine in these lines, so no window can render the short moment when the header is empty. When the function returns, the fields hold what they hold today on every path.

A single struct that holds a whole question would be another way to get a clean start, since assigning a fresh one resets everything. However, the fields are separate members of the class, and the class declaration should not change for an internal clean-up. A local struct would have to be copied into the members field by field, which brings back the list of assignments that I want to shorten. Clearing the members directly is simpler.

The choice of form is the second thing to move out. The switch on settings_.format takes twelve lines in the middle of the function for what is one decision, so I put it in a file-local pickForm that returns the form. Format 1 gives Form::Name and format 2 gives Form::Formula. Any other value draws roundedPick(10), where 5 still gives the formula form and 6 still gives the name form.

The order and the number of random draws matter, because the program can run with a scripted random source and every further draw shifts what follows. The compound is drawn first, then the form is picked, and formats 1 and 2 take no draw for the form. After that, a formula question always takes its roundedPick(10) for showSecondName, even when old names are off. I leave that line and its comment alone, and I do not fold it into the condition, where it could be skipped.

The rule "the second name, or the name when there is none" appears twice in different shapes. The name form uses it for correctAnswerB_, and the formula form has it inside a three-part condition for questionText_. A small secondNameOrName serves both. Take a compound named "iron (III) oxide" with the second name "ferric oxide", old names on and a draw of 7. The present condition shows "ferric oxide", and so does the new one. With an empty altName, the present condition falls through to the name, and the helper returns the same name.

Judging is the other half of the work. For a name question, isAnswerRight runs over acceptedNames_. For a formula question, it compares with correctAnswer_, asks acceptsSecondAnswer(), fetches otherFormulas and runs a second, nearly identical std::any_of. The rule about which formulas are right exists only as this control flow. I want it as a list built by acceptedFormulas, so that isAnswerRight selects a list and makes one comparison loop.

As an example, take a covalent compound with the formula "CH2CH2" while covalent compounds are switched on, and the typed answer "C2H4". Today the first comparison fails, the second answer counts, and "C2H4" is found among the other formulas, so the result is true. In the new code the list holds "CH2CH2" followed by its other formulas, and the single loop finds "C2H4" there. When the second answer does not count, the list holds only "CH2CH2" and "C2H4" is wrong, as it is now.

The list starts from compound_.formula instead of correctAnswer_. In the formula form the two are equal, because askQuestion assigns one from the other. With Form::None both are empty, and answerMatches never accepts an empty expected text, so the failure state still accepts nothing from that entry. The other formulas are now fetched even when the first one matches. That costs a short list per judged answer, which is negligible.

I do not store the accepted formulas next to acceptedNames_. That accessor is documented as empty for a formula question, so putting formulas into it would change what its readers get. Building the list when an answer is judged keeps that contract and needs no new member.

chooseWords repeats the same range check for its two lists, and a slip between A and B there would be easy to miss. A rowOrNone helper takes the list and the index. In a list of 30 rows, index 29 stays 29, while 30 and -1 both become -1, exactly as with the present expressions. The window passes the rows it receives from its lists through chooseWordA and chooseWordB, so the -1 for no choice has to keep working.

Tests should pin down the transitions, since those are what the restructuring touches. A name question followed by a formula question should leave questionFormula() empty and the word lists hidden, and the reverse order should leave questionText() empty. A failed draw after a good question should leave every shown text empty and the form at None. A scripted random source should confirm that all three formats consume the same draws as before, and "C2H4" should be judged both with covalent compounds on and with them off.

@@ -11,6 +11,45 @@
 
 namespace {
 const QString RevealLead = QStringLiteral("The correct answer was: ");
+
+using Form = ApprenticeChallenge::Form;
+
+// The form of the next question, as the format preference asks for it. Only
+// the random format takes a draw.
+Form pickForm(int format)
+{
+    switch (format) {
+    case 1:
+        return Form::Name;
+    case 2:
+        return Form::Formula;
+    default:
+        // 0 to 5 of 0..10 ask for the formula, 6 to 10 for the name.
+        return orvantor::roundedPick(10) <= 5 ? Form::Formula : Form::Name;
+    }
+}
+
+// The compound's second name, or its name where it has no second one.
+QString secondNameOrName(const Compound &compound)
+{
+    return compound.altName.isEmpty() ? compound.name : compound.altName;
+}
+
+// Every formula a formula question on the compound accepts: its own, then
+// the other ways of writing it where the second answer counts.
+QStringList acceptedFormulas(const Compound &compound, const apprentice::Settings &settings)
+{
+    QStringList formulas{compound.formula};
+    if (apprentice::acceptsSecondAnswer(compound, settings))
+        formulas += apprentice::otherFormulas(compound.formula);
+    return formulas;
+}
+
+// The index where the list has such a row, -1 (none) otherwise.
+int rowOrNone(const QStringList &list, int index)
+{
+    return index >= 0 && index < list.size() ? index : -1;
+}
 } // namespace
 
 QString ApprenticeChallenge::nameHeader()
@@ -43,7 +82,16 @@
 
 void ApprenticeChallenge::askQuestion()
 {
+    // Everything a question sets starts out empty: it stays so when no
+    // question can be drawn, and each form fills in only what it uses.
+    compound_ = Compound();
+    form_ = Form::None;
+    questionHeader_.clear();
+    questionText_.clear();
     questionFormula_.clear();
+    correctAnswer_.clear();
+    correctAnswerB_.clear();
+    wordListsVisible_ = false;
     explanationFormula_.clear();
     acceptedNames_.clear();
     chosenA_ = -1;
@@ -54,37 +102,16 @@
     // way the quiz holds with the message.
     const std::optional<Compound> drawn =
         words_.tableWithoutEnd ? std::nullopt : draw_.draw();
-    if (!drawn) {
-        compound_ = Compound();
-        form_ = Form::None;
-        questionHeader_.clear();
-        questionText_.clear();
-        correctAnswer_.clear();
-        correctAnswerB_.clear();
-        wordListsVisible_ = false;
+    if (!drawn)
         return;
-    }
     compound_ = *drawn;
-
-    switch (settings_.format) {
-    case 1:
-        form_ = Form::Name;
-        break;
-    case 2:
-        form_ = Form::Formula;
-        break;
-    default:
-        // 0 to 5 of 0..10 ask for the formula, 6 to 10 for the name.
-        form_ = orvantor::roundedPick(10) <= 5 ? Form::Formula : Form::Name;
-        break;
-    }
+    form_ = pickForm(settings_.format);
 
     if (form_ == Form::Name) {
         questionHeader_ = nameHeader();
         questionFormula_ = compound_.formula;
-        questionText_.clear();
         correctAnswer_ = compound_.name;
-        correctAnswerB_ = compound_.altName.isEmpty() ? compound_.name : compound_.altName;
+        correctAnswerB_ = secondNameOrName(compound_);
         // The student sees only the formula, and where the ions and a
         // covalent table both give it (BiCl3) cannot tell which one the draw
         // took: the names of each are right.
@@ -97,12 +124,10 @@
         // The draw is made for every formula question, whatever the
         // preference says.
         const bool showSecondName = orvantor::roundedPick(10) >= 6;
-        questionText_ = showSecondName && settings_.oldNames && !compound_.altName.isEmpty()
-                            ? compound_.altName
-                            : compound_.name;
+        questionText_ = showSecondName && settings_.oldNames ? secondNameOrName(compound_)
+                                                             : compound_.name;
         correctAnswer_ = compound_.formula;
         correctAnswerB_ = apprentice::rearrangeFormula(compound_.formula);
-        wordListsVisible_ = false;
     }
 }
 
@@ -126,17 +151,11 @@
 
 bool ApprenticeChallenge::isAnswerRight(const QString &answer) const
 {
-    if (form_ == Form::Name) {
-        return std::any_of(acceptedNames_.cbegin(), acceptedNames_.cend(),
-                           [&](const QString &name) { return apprentice::answerMatches(answer, name); });
-    }
-    if (apprentice::answerMatches(answer, correctAnswer_))
-        return true;
-    if (!acceptsSecondAnswer())
-        return false;
-    const QStringList others = apprentice::otherFormulas(correctAnswer_);
-    return std::any_of(others.cbegin(), others.cend(),
-                       [&](const QString &other) { return apprentice::answerMatches(answer, other); });
+    const QStringList accepted =
+        form_ == Form::Name ? acceptedNames_ : acceptedFormulas(compound_, settings_);
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &expected) {
+        return apprentice::answerMatches(answer, expected);
+    });
 }
 
 quiz::Verdict ApprenticeChallenge::isTextCorrect(const QString &text)
@@ -184,8 +203,8 @@
 {
     if (!areWordListsEnabled())
         return currentEntry();
-    chosenA_ = indexA >= 0 && indexA < partListA().size() ? indexA : -1;
-    chosenB_ = indexB >= 0 && indexB < partListB().size() ? indexB : -1;
+    chosenA_ = rowOrNone(partListA(), indexA);
+    chosenB_ = rowOrNone(partListB(), indexB);
     const QString text =
         apprentice::composeAnswer(partListA().value(chosenA_), partListB().value(chosenB_));
     if (engine())
